The recovery tests interrupt an update once and then always give the second run an undisturbed link. A user whose cable is loose can lose the link again during that second run, and nothing here checks what the writer is left with then. Cover an update that is cut off twice before the same download chunk, for boot and application chunks alike, with a power cycle after each cut. Wherever the writer still starts after the first cut, it must start again after the second one, and one more run must leave it fully updated.

The opening comment of this file states the scenario: a full update is cut off at one of its requests, the writer is switched off and on, and the updater is run again with a fresh job. The second run must then leave the writer verified and restarted wherever it can still be reached. That second run is only ever an undisturbed one. The scenario has no third run, so the state a writer reaches after two interruptions goes unchecked.

This gap matters because the second run does not start from the same place as the first. After a cut in the application download, the writer comes back in boot mode with the new loader. After a cut in the boot download with a current loader, the copy in the boot block starts it. Cutting the link again from such a state leaves two unfinished downloads in the writer's history instead of one. A power-cycle rule or a stage decision that only worked for a single interruption would still pass today.

I want a second parameterised test on the existing `Recovery` fixture, so that it runs for the early loader of build 3183 and the current loader of build 8000 without any new parameters. It walks the list from `FullRunRequests` and keeps only the `CMD_PROGRAM_BOOT` and `CMD_PROGRAM_APPLICATION` entries. It also skips the entries that `ExpectAfterCut` marks as lost, because those writers never answer a second run and the existing test already deals with them.

Restricting the test to download chunks is deliberate. A fault names a command and an occurrence, and the occurrence is counted from the last power-up. A second run that finds the new loader skips the boot stage, so a read-back that is number 5 in the full run would probably have a lower number there, and a fault set for number 5 would never trigger. Chunk numbers do not shift in this way: each download starts again at its first chunk, and the stage that was cut off is due again. The same `SFault` therefore stops both runs before the same chunk.

The second fault cannot be part of the setup of the second run, because that run takes over the writer from the first one, and the assignment replaces whatever the setup gave it. `PowerCycle` also drops the faults set before it. The test therefore calls `AddFault` after the writer has been moved into the second run. `EXPECT_FALSE` on `second.Succeeded()` then guards against a fault that silently misses: this fault is the only disturbance, so a run that never reached the chunk would succeed and fail the check.

The expected power-up after the second cut is the one computed for the first. Take build 8000 cut before ProgramApplication #2. Today the first run is cut, the writer returns in boot mode with the carried boot version and build, and the next run is expected to succeed. In the new test that next run is cut before ProgramApplication #2 as well and must fail. The writer must come back with boot mode 1 and the carried loader again, and only the third run succeeds. With build 3183 cut before ProgramBoot #2, the writer is lost after the first cut, so the new test passes over it.

Both tests finish by comparing the writer with the same fully updated identity: type 16, boot mode 0, and the carried application and boot versions and builds. At present that value is a local named `updated` inside the existing test. I move it into a small function next to `Carried()`, so the two tests cannot drift apart on what a finished update means. The values stay the same, so the existing check is as strict as before.

The third run has to keep the run invariants, succeed, restart the writer, and survive another power cycle with the updated identity. I use `ASSERT_TRUE` for the two power cycles between runs, since a further run against a writer that did not start would only add misleading failures. The opening comment also needs a sentence about the second interruption, because it currently describes one cut only.

@@ -5,7 +5,8 @@
 // fresh job. What the writer comes back as, and whether a second run can still reach
 // it, is worked out here from the power-cycle rules and the requests that reached the
 // writer before the cut; the second run must then leave the writer verified and
-// restarted wherever it can still be reached.
+// restarted wherever it can still be reached. A second test cuts that run off as well,
+// before the same download chunk, and leaves the recovery to a third.
 // TESSEL_VERBOSE=1 prints the table: cut point -> power-up -> second run.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 SCarriedFirmware Carried() {
     const SMachineInfo& row = LookupMachine(16);
     return {row.appVersion, row.appBuild, row.bootVersion, row.bootBuild};
+}
+
+// What the writer reports once an update has gone through.
+SWriterIdentity UpdatedIdentity() {
+    const SCarriedFirmware carried = Carried();
+    return {16, carried.applicationVersion, 0, carried.applicationBuild,
+            carried.bootVersion, carried.bootBuild, 0, 0};
 }
 
 struct SRequest {
@@ -201,14 +209,7 @@
     }
 
     const SCarriedFirmware carried = Carried();
-    const SWriterIdentity updated{16,
-                                  carried.applicationVersion,
-                                  0,
-                                  carried.applicationBuild,
-                                  carried.bootVersion,
-                                  carried.bootBuild,
-                                  0,
-                                  0};
+    const SWriterIdentity updated = UpdatedIdentity();
     std::vector<std::string> lost;
     if (Verbose()) {
         std::printf("\n%s\n%-3s %-22s %-48s %s\n", c.name, "K", "cut before", "power-up", "second run");
@@ -278,6 +279,46 @@
     }
 }
 
+// Only download chunks: the stage cut off is due again in the second run and its chunks
+// count from 1 there too, while other requests change their number without a boot stage.
+TEST_P(Recovery, CutTwiceBeforeTheSameChunk_ThirdRunRecovers) {
+    const SRecoveryCase& c = GetParam();
+    const std::vector<SRequest> requests = FullRunRequests(c.madeBootBuild <= EARLY_BOOT_BUILD_LIMIT);
+    const SCarriedFirmware carried = Carried();
+    for (std::size_t cut = 0; cut < requests.size(); ++cut) {
+        const SRequest& at = requests[cut];
+        const bool chunk = at.command == CMD_PROGRAM_BOOT || at.command == CMD_PROGRAM_APPLICATION;
+        const SExpectedPowerUp expected = ExpectAfterCut(c.madeBootBuild, requests, cut);
+        if (!chunk || expected.lost) {
+            continue;
+        }
+        SCOPED_TRACE("cut twice before " + Name(at));
+        const SFault gone{at.command, at.occurrence, EFaultKind::Gone, 0};
+
+        SWholeRun first(FaultRunSetup(OldSolenne(c.madeBootBuild), {gone}));
+        first.Run();
+        ASSERT_TRUE(first.writer.PowerCycle(carried)) << expected.why;
+
+        SWholeRun second(FaultRunSetup(OldSolenne(c.madeBootBuild)));
+        second.writer = std::move(first.writer);
+        second.writer.AddFault(gone);  // its occurrence counts from the power-up
+        second.Run();
+        EXPECT_EQ(std::vector<std::string>{}, second.InvariantBreaches());
+        EXPECT_FALSE(second.Succeeded()) << "the second cut was never reached";
+        ASSERT_TRUE(second.writer.PowerCycle(carried)) << expected.why;
+        EXPECT_EQ(expected.identity, second.writer.Identity()) << expected.why;
+
+        SWholeRun third(FaultRunSetup(OldSolenne(c.madeBootBuild)));
+        third.writer = std::move(second.writer);
+        third.Run();
+        EXPECT_EQ(std::vector<std::string>{}, third.InvariantBreaches());
+        EXPECT_TRUE(third.Succeeded()) << third.Outcome();
+        EXPECT_TRUE(third.writer.Summary().restarted);
+        EXPECT_TRUE(third.writer.PowerCycle(carried));
+        EXPECT_EQ(UpdatedIdentity(), third.writer.Identity());
+    }
+}
+
 // The early method rewrites the boot block: a cut before its second, third or last chunk
 // leaves part of the new layout there, and a writer cannot start from that. A cut before
 // the first chunk leaves the old loader whole (only 0x40000 is erased, which an early
